The worker's standard input carries two lines, the settings document and then the password, but the tests here cover the password line alone. Nothing checks that the settings come back whole, that settings over the length limit are cut without losing the password behind them, or that input ending inside the settings yields an empty password. Add coverage for these, and extend the password cases to characters whose encoding contains the byte 0x0A, an empty line ended by CR LF, a stray final byte, and a password of exactly the longest length. A mistake here would start a worker with the wrong settings or password.

The helper `ReadLineFrom` creates a pipe, writes all the bytes into it, optionally closes the write end, calls `ReadPasswordLine` once and closes what is left. That suits a test of one password line. It does not suit a worker's real input, because the descriptor is gone as soon as the first line has been read. No second reader can continue where the first one stopped.

That continuation is the part of the contract most worth pinning. The protocol header declares `EncodeWorkerInput`, which puts the settings document on one line and the password line after it, and `ReadSettingsLine`, which has to leave the descriptor exactly at the start of the password. A settings reader that buffers ahead could return a correct document and still swallow the password. Only a test that calls both readers on one descriptor can tell the difference.

There is a second obstacle in the present helper: it writes on the calling thread before anyone reads. This works for short passwords, and also for the unterminated line of `kLongestPassword + 10` units, which is probably well below what a pipe holds. The settings limit is larger. `kLongestSettings` is declared as 65536 units, so a document of that length takes 131072 bytes before its line feed. A Linux pipe normally buffers 65536 bytes, so the write would block and the reader would never start.

I therefore want a small class that owns the pipe for as long as a test needs it and writes from its own thread. `InputPipe` takes the bytes and the `closeWriter` choice, and offers the read end through `fd()`. `ReadLineFrom` keeps its signature and becomes a thin wrapper around it, so the existing password checks keep their calls and expected values. The expectations that `pipe` succeeds and that the whole byte count is written move into the class.

A temporary file would avoid the thread, since it holds any amount and can be read twice. I decide against it because a file always has an end. The existing case with `closeWriter` set to false shows that the reader does not wait for more input after its line, and that needs an open pipe. Raising the pipe's capacity is another option, but it depends on the platform and on system limits, while a writer thread works with whatever capacity the pipe has.

The destructor needs some care. If a reader stops too early, the writer may still be blocked, and joining it at once would hang the test instead of reporting the failure. Closing the read end first would be worse, because the blocked write would then normally raise SIGPIPE. So when the writer closes its own end, the destructor reads the remaining bytes until end of file and only then joins. When the write end stays open there is no end of file to wait for, so it skips the draining. The inputs used that way are a few dozen units long and should fit in the pipe.

The first settings test fixes the byte layout and the order of the readers. With the document `{"file":"a b","rows":[1,2]}` and the password `p;w`, the encoded bytes must equal the UTF-16LE form of the document, a line feed, `p;w` and another line feed. `ReadSettingsLine` must then return the document and `ReadPasswordLine` must return `p;w` from the same pipe. The write end stays open during both calls, so a reader that waits for more input after its own line would hang there.

The second test covers how the settings line ends. For the input `a\rb\r\npw\r\n`, the settings are `a\rb`, because only the carriage return right before the line feed goes, and the password is `pw`. For `\npw\n`, the settings are empty and the password is still `pw`, so an empty first line must not be skipped. For `noline` without any line feed, the settings are `noline` and the password is empty, because the input has ended.

The third test covers the length limit. It builds a document of `kLongestSettings` copies of `x` and appends 0, 1 or 5000 copies of `y`. In all three cases the settings reader must return just the `x` part, and the password must still be `pw`. Zero extra units checks that a document of exactly the limit is not shortened. One extra unit catches an off-by-one error at the boundary, and 5000 checks that the dropped remainder is really consumed. Using a different letter for the excess also shows which units were kept.

On the password side, the present characters leave one weakness. The line feed is the 16-bit unit U+000A, but its first byte, 0x0A, also occurs inside other characters. U+010A is encoded as the bytes 0x0A and 0x01, U+0A41 as 0x41 and 0x0A, and U+0A0A as 0x0A twice. A reader that searches for the byte instead of the unit would cut such a password short, yet it could still return `ab` or `noline` correctly. The new case passes all of these characters through the encoder and the reader, and it also fixes the encoded bytes of U+010A.

Two further password cases concern small inputs. The input `\r\n` has to give an empty password, because the carriage return stands right before the line feed even though no text precedes it. The present odd-byte case ends in `z`. Changing that last byte to a line feed byte must still give `xy`, since half a unit is neither a character nor a line end. A single byte `z` as the entire input must give an empty password.

The present length check uses a line ten units too long and looks only at the resulting size, which says little about a password that just fits. I keep that check and add a password of exactly `kLongestPassword` units, properly terminated, which must come back equal to what was encoded. Together the two cases cover a line within the limit and a line beyond it.

The new expectations follow from the documented behaviour of the readers and encoders, so the program itself needs no change. The file needs `<thread>` for the writer and `<utility>` for moving the bytes into it. Google Test expectations made on the writer thread are safe on platforms with pthreads, which a test already built on `unistd.h` can be expected to have. The join in the destructor also ensures that the writer's result is recorded before the test that owns the pipe ends.

@@ -1,7 +1,9 @@
 #include "platform/ipc/worker_protocol.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -82,15 +84,37 @@
 
 namespace {
 
+// A worker's standard input: a pipe that gets `bytes`. A thread writes them, because the
+// longest settings line is more than a pipe usually holds while nobody reads it.
+class InputPipe {
+ public:
+  InputPipe(std::vector<uint8_t> bytes, bool closeWriter) : closeWriter_(closeWriter) {
+    EXPECT_EQ(pipe(fds_), 0);
+    writer_ = std::thread([this, bytes = std::move(bytes)] {
+      EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      if (closeWriter_) close(fds_[1]);
+    });
+  }
+  ~InputPipe() {
+    // What a reader left is drained, so that the writer ends even when a check has failed.
+    uint8_t rest[4096];
+    while (closeWriter_ && read(fds_[0], rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    close(fds_[0]);
+    if (!closeWriter_) close(fds_[1]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool closeWriter_;
+  std::thread writer_;
+};
+
 std::u16string ReadLineFrom(const std::vector<uint8_t>& bytes, bool closeWriter = true) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (closeWriter) close(fds[1]);
-  std::u16string line = ReadPasswordLine(fds[0]);
-  close(fds[0]);
-  if (!closeWriter) close(fds[1]);
-  return line;
+  InputPipe input(bytes, closeWriter);
+  return ReadPasswordLine(input.fd());
 }
 
 std::vector<uint8_t> Utf16Le(std::u16string_view s) {
@@ -101,21 +125,67 @@
 
 }  // namespace
 
+TEST(SettingsLine, ComesBeforeThePasswordLine) {
+  std::u16string document = u"{\"file\":\"a b\",\"rows\":[1,2]}";
+  std::vector<uint8_t> bytes = EncodeWorkerInput(document, u"p;w");
+  EXPECT_EQ(bytes, Utf16Le(document + u"\np;w\n"));
+  // Each reader takes its own line, and neither waits for more input after it.
+  InputPipe input(bytes, false);
+  EXPECT_EQ(ReadSettingsLine(input.fd()), document);
+  EXPECT_EQ(ReadPasswordLine(input.fd()), u"p;w");
+}
+
+TEST(SettingsLine, EndsAsThePasswordLineDoes) {
+  InputPipe carriageReturns(Utf16Le(u"a\rb\r\npw\r\n"), true);
+  EXPECT_EQ(ReadSettingsLine(carriageReturns.fd()), u"a\rb");
+  EXPECT_EQ(ReadPasswordLine(carriageReturns.fd()), u"pw");
+  // An empty settings line is still a line of its own.
+  InputPipe noSettings(Utf16Le(u"\npw\n"), true);
+  EXPECT_EQ(ReadSettingsLine(noSettings.fd()), u"");
+  EXPECT_EQ(ReadPasswordLine(noSettings.fd()), u"pw");
+  // Input that ends within the settings leaves an empty password.
+  InputPipe noPassword(Utf16Le(u"noline"), true);
+  EXPECT_EQ(ReadSettingsLine(noPassword.fd()), u"noline");
+  EXPECT_EQ(ReadPasswordLine(noPassword.fd()), u"");
+}
+
+// The longest settings come back whole; longer ones are cut and the password is still found.
+TEST(SettingsLine, IsCutAtTheLongestSettings) {
+  std::u16string longest(kLongestSettings, u'x');
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(extra);
+    InputPipe input(EncodeWorkerInput(longest + std::u16string(extra, u'y'), u"pw"), true);
+    EXPECT_EQ(ReadSettingsLine(input.fd()), longest);
+    EXPECT_EQ(ReadPasswordLine(input.fd()), u"pw");
+  }
+}
+
 TEST(PasswordLine, OneUtf16LineFromStandardInput) {
   EXPECT_EQ(EncodePasswordLine(u"ab"), (std::vector<uint8_t>{'a', 0, 'b', 0, '\n', 0}));
+  // A byte 0x0A inside another character is no line feed.
+  EXPECT_EQ(EncodePasswordLine(u"\u010A"), (std::vector<uint8_t>{0x0A, 0x01, '\n', 0}));
+  EXPECT_EQ(ReadLineFrom(EncodePasswordLine(u"\u010Ax\u0A0A\u0A41")), u"\u010Ax\u0A0A\u0A41");
   EXPECT_EQ(ReadLineFrom(EncodePasswordLine(u"p;w\"d}=^&€")), u"p;w\"d}=^&€");
   EXPECT_EQ(ReadLineFrom(EncodePasswordLine(u"")), u"");
   // A carriage return before the line feed is dropped; one elsewhere stays.
   EXPECT_EQ(ReadLineFrom(Utf16Le(u"a\rb\r\n")), u"a\rb");
+  EXPECT_EQ(ReadLineFrom(Utf16Le(u"\r\n")), u"");
   // The end of the input ends the line; an odd last byte is not a character.
   EXPECT_EQ(ReadLineFrom(Utf16Le(u"noline")), u"noline");
   std::vector<uint8_t> odd = Utf16Le(u"xy");
   odd.push_back('z');
   EXPECT_EQ(ReadLineFrom(odd), u"xy");
+  // Nor is it a line feed, and alone it is no text.
+  odd.back() = '\n';
+  EXPECT_EQ(ReadLineFrom(odd), u"xy");
+  EXPECT_EQ(ReadLineFrom({'z'}), u"");
   EXPECT_EQ(ReadLineFrom({}), u"");
   // Only the first line counts, and the reader does not wait for more input after it.
   EXPECT_EQ(ReadLineFrom(Utf16Le(u"first\nsecond\n"), false), u"first");
   // A line without end is cut at the longest password.
   std::u16string endless(kLongestPassword + 10, u'x');
   EXPECT_EQ(ReadLineFrom(Utf16Le(endless)).size(), kLongestPassword);
+  // A password of just that length comes back whole.
+  std::u16string longest(kLongestPassword, u'x');
+  EXPECT_EQ(ReadLineFrom(EncodePasswordLine(longest)), longest);
 }
